When an export file is marked as ours but one of its pupil records is bad, `read_export_file` reports it as damaged and still hands back the pupils that came before the bad record. The class name stays empty in the same result, so it is half filled, and anyone who uses the list without looking at the state first gets part of a class that cannot be trusted. A damaged file should come back with its state alone, with no pupils and no class name. Which files count as valid, damaged or not an export file must stay as it is.

`read_export_file` fills its result while it is still checking the input. The loop decodes one record, tests it, and pushes the pupil straight into `f.pupils`. When a later record fails the test, `return f` leaves with the state `damaged` and with every pupil accepted so far. The class name is treated differently: it waits in a local variable and reaches `f.class_name` only after the loop. So a damaged result can hold pupils but never a class name, and the comment above the function has to warn the reader to look at the state first.

Take a file whose record 3 says 3, whose records 4 and 5 hold good pupils, and whose record 6 is blank. It has 6 records of 433 bytes, 2598 bytes in all, so the size test `bytes.size() < (k + 3) * kRecord` passes. The loop pushes two pupils, finds an empty surname on the third, and returns. Today the caller receives `damaged`, an empty class name and a vector of two pupils. After the change it receives `damaged`, an empty class name and an empty vector.

The smallest repair would be to call `f.pupils.clear()` before the return inside the loop. I don't want that, because it makes correctness depend on remembering the cleanup at each exit, and the next check placed in the loop could forget it. Collecting into a local vector within the same function would work, but the function already mixes the header checks with the pupil loop. I prefer to move the pupil part into a helper, `read_pupils`, that returns `std::optional<std::vector<PupilRecord>>`. Its vector is local, so a failed check returns `std::nullopt` and the partial list disappears with it.

The size test for the pupil records moves into that helper, because it protects the slices the helper takes. `substr` throws when its start lies past the end, so the test and the loop belong together. The bound keeps its meaning: a count of 2 needs 5 records, or 2165 bytes, and a longer file still passes because old records may follow. With a count of 0 the bound is 3 records, which the caller has already established, and the helper returns an empty vector inside an engaged optional. That case has to stay valid, so the caller must test the optional itself and not whether the list is empty.

The count parser has the same flaw on a smaller scale. `is_count` writes into its reference parameter while it reads digits, and its comment admits that `k` may have changed even when the result is false. For the text "4x" it leaves 4 in `k` and returns false, and for "41" it leaves 41. The present caller returns at once in both cases, so nothing goes wrong today, but it is again a half result that the caller must know to ignore. I turn it into `parse_count`, which returns `std::optional<int>`: "39" gives 39, while "4x", "41" and the empty text give nothing. The rules about length, digits and `kMaxPupils` do not change.

Once the loop is in its own function, the offset arithmetic would be written out there and again in `first_field`. I add a small `record_at` that returns the whole record for a number counted from 1, and `first_field` takes its first `kField` bytes from that. The loop then asks for `kFirstPupilRecord + i` and no longer has to subtract one itself. The existing comment about checking the size beforehand describes `record_at` just as well, so it stays directly above it.

With these pieces, `read_export_file` works in two stages. It runs every check first, with the class name and the pupils held in locals, and each failure returns `f` with only the state set. Then it moves the class name and the pupils into the result and sets `valid`. The comment above the function currently warns that a damaged result may hold pupils. That becomes false, so it has to say instead that the class name and the pupils are set together with `valid`.

The order of the checks stays as it is: mark, three full records, class name and count, size for the pupils, then each pupil. Even if the order changed, every failure after the mark gives the same state, so no file changes its classification. The test on a pupil is also unchanged: the surname must not be empty, and the first two fields must be printable. I don't add a check on the marks or the counter, because that could reject files that are accepted today.

Callers should need no change, since the signature and the `ExportFile` struct keep their shape. The import side reads the file through this function and presumably tests the state before it uses the pupils, and such code sees no difference. Only code that reads `pupils` from a damaged result gets something new, namely an empty list. The code now uses `std::optional`, so `<optional>` must be included, and I include `<utility>` as well because `std::move` is used more often than before.

A test should pin the case that changes: a count of 3 with two good pupils and a blank third must give `damaged`, no pupils and an empty class name. A second case can put a control character into the name of the last pupil, which takes the other half of the same condition. Next to these, a count of 0 with exactly three records must stay valid with an empty list, and a count of 2 must be valid at 2165 bytes and damaged at 2164.

@@ -7,6 +7,8 @@
 #include "common/export_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/words.h"
 
@@ -19,8 +21,13 @@
 
 // Record 3 starts at byte 2 * 433 = 866. The caller must have checked the size, because substr
 // throws when the start lies past the end.
+std::string_view record_at(std::string_view bytes, std::size_t record) {
+  return bytes.substr((record - 1) * kRecord, kRecord);
+}
+
+// The start of a record, where records 1 to 3 keep their text. Same condition as record_at.
 std::string_view first_field(std::string_view bytes, std::size_t record) {
-  return bytes.substr((record - 1) * kRecord, kField);
+  return record_at(bytes, record).substr(0, kField);
 }
 
 // Printable CP850: no control character and no DEL.
@@ -31,16 +38,17 @@
   });
 }
 
-// Two digits at most, so k cannot overflow: "39" gives 3, then 3 * 10 + 9 = 39. k may have changed
-// even when the result is false.
-bool is_count(std::string_view text, int& k) {
-  if (text.empty() || text.size() > 2) return false;
-  k = 0;
+// The number of pupils, or nothing when the text is not a decimal number up to 39. Two digits at
+// most, so k cannot overflow: "39" gives 3, then 3 * 10 + 9 = 39.
+std::optional<int> parse_count(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int k = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     k = k * 10 + (c - '0');
   }
-  return k <= kMaxPupils;
+  if (k > kMaxPupils) return std::nullopt;
+  return k;
 }
 
 std::string padded_record(std::string_view text) {
@@ -49,28 +57,38 @@
   return r;
 }
 
+// The k pupils from record 4 on, or nothing when a record is missing or cannot be trusted: never
+// a part of them. No pupil at all (k = 0) is an empty list, not a failure.
+std::optional<std::vector<PupilRecord>> read_pupils(std::string_view bytes, int k) {
+  // K = 2 needs 5 records, 2165 bytes. A longer file passes, since old records may follow.
+  if (bytes.size() < (k + 3) * kRecord) return std::nullopt;
+  std::vector<PupilRecord> pupils;
+  for (int i = 0; i < k; ++i) {
+    const std::string_view rec = record_at(bytes, kFirstPupilRecord + i);
+    PupilRecord p = decode_record(rec);
+    if (p.surname.empty() || !printable(rec.substr(0, 2 * kField))) return std::nullopt;
+    pupils.push_back(std::move(p));
+  }
+  return pupils;
+}
+
 }  // namespace
 
 // The state moves from none to damaged once the mark is found, and to valid only after the last
-// check, so every early return carries the right state. A damaged result may already hold some
-// pupils; look at the state first.
+// check, so every early return carries the right state. The class name and the pupils are set
+// together with valid, so a damaged result holds neither.
 ExportFile read_export_file(std::string_view bytes) {
   ExportFile f;
   if (bytes.size() < kRecord || trim_right(first_field(bytes, 1)) != kExportMark) return f;
   f.state = ExportFile::State::damaged;
   if (bytes.size() < 3 * kRecord) return f;
-  int k = 0;
-  const std::string class_name = trim_right(first_field(bytes, 2));
-  if (!printable(class_name) || !is_count(trim_right(first_field(bytes, 3)), k)) return f;
-  // K = 2 needs 5 records, 2165 bytes. A longer file passes, since old records may follow.
-  if (bytes.size() < (k + 3) * kRecord) return f;
-  for (int i = 0; i < k; ++i) {
-    const std::string_view rec = bytes.substr((kFirstPupilRecord - 1 + i) * kRecord, kRecord);
-    PupilRecord p = decode_record(rec);
-    if (p.surname.empty() || !printable(rec.substr(0, 2 * kField))) return f;
-    f.pupils.push_back(std::move(p));
-  }
-  f.class_name = class_name;
+  std::string class_name = trim_right(first_field(bytes, 2));
+  const std::optional<int> k = parse_count(trim_right(first_field(bytes, 3)));
+  if (!printable(class_name) || !k) return f;
+  std::optional<std::vector<PupilRecord>> pupils = read_pupils(bytes, *k);
+  if (!pupils) return f;
+  f.class_name = std::move(class_name);
+  f.pupils = std::move(*pupils);
   f.state = ExportFile::State::valid;
   return f;
 }
